The by-id lookup benchmarks time only two cases: a view of a cell that exists, and an integer conversion. The generated table also has decimal columns and '|' list columns, but no lookup benchmark converts them. Lookups that find nothing are not timed either.

Please add timings, on both the small and the big table, for the copying string lookup, for the decimal, list and vector lookups, and for lookups with an unknown id or an unknown column. Existing benchmarks must keep their names, and their random keys must stay the same, so that older results remain comparable.

The lookup benchmarks work on a `LookupSetup`, which holds a parsed table and 4096 random `keys`. Each key's id is 100000 plus an offset below `table.num()`, and its column lies between `col_1` and `col_19`. Such a key always names a row and a column that exist, so both present benchmarks, `BM_GetViewById` and `BM_GetIntById`, measure successful lookups only.

The conversions are just as thinly covered. `makeTable` deliberately writes integers, decimals, names and '|' lists, and picks the kind by column number modulo 5. Of the accessors that convert a cell, only `getIntById` is timed, on `col_5`. The reader also has `getFloatById`, `getArrayById` and `GetVect3ById`, and the data they need is already in the generated text. If one of them became slower, these benchmarks would not show it.

The copying accessor is a similar gap. `getById` returns a `std::string`, while `getViewById` returns a view into the table for the same arguments. If I time `getById` with exactly the keys that `BM_GetViewById` uses, the difference between the two results is the price of the copy. A caller can use that figure when deciding whether to move to the view.

Misses deserve their own figures because they end at different points. The reader documents "-1" for an unknown id and `nullopt` for a row that lacks the column. An unknown id fails in the id index, whereas an unknown column is noticed only after the row has been found. One mixed set of missing keys would blur the two costs, so I keep two lists, `unknownIds` and `unknownColumns`, with one benchmark for each.

For an unknown id I add `table.num()` to the base and then a random offset below `table.num()`. If the table has 450 rows, its ids run from 100000 to 100449, so the present `keys` stay in that range, while the new ids fall between 100450 and 100899. None of them can match a row. They also have six digits like the real ones, so hashing them should cost about the same, which keeps hits and misses comparable.

A fixed text such as "none" would be simpler, but it has a different length from the real ids. It would also probe the index at a single spot, which then stays in the cache. Many different ids are a fairer picture of a failed search, particularly on the big table. Each unknown id keeps the column of its matching key, so that argument does not differ between the hit and the miss.

For an unknown column I keep the real id of each key and draw a column number from `kColumns` up to, but not including, `2 * kColumns`. With `kColumns` at 20 that gives `col_20` to `col_39`, and the header ends at `col_19`. A key with id 100005 and column `col_7` therefore yields an entry with id 100005 and, for example, `col_31`. Looking it up finds the row and then returns `nullopt`.

The order of the random draws matters here. `keys` comes from a generator with the fixed seed 11, and any extra draw inside its loop would shift all later keys, so the existing benchmarks would run on different lookups. I therefore fill both new lists in a separate loop, after `keys` is complete. The present draws keep their sequence, and both lists get one entry per key, so the mask of 4095 fits them too.

The conversion benchmarks follow the pattern of `BM_GetIntById`: only the id varies, and the column is fixed to one of the right kind. `col_1` holds decimals, since 1 modulo 5 is 1, and `col_3` holds lists. A cell such as "412.7" in `col_1` gives the float 412.7. Taking random columns instead would hand names or lists to the float conversion, and the timing would then include failed conversions and whatever error handling goes with them.

The list and the vector benchmark both read `col_3` on purpose. For a cell such as "3|0|7", `getArrayById` gives the three strings "3", "0" and "7", while `GetVect3ById` gives the vector (3, 0, 7). Because the input is the same, the two results can be set side by side: one builds a vector of strings, the other ends in three floats. How much work they share inside the reader still has to be checked before anyone reads more into the gap.

This makes the shape of the generated cells something the benchmarks depend on. `GetVect3ById` returns (0, 0, 0) unless there are exactly three pieces, so a list of another length would quietly turn its benchmark into a measurement of the fallback. The generator always writes three numbers, and I note at that case why it must. The comment above the switch, which names only `BM_GetIntById` as relying on a column, also has to mention the new dependents.

I use `getViewById` for both kinds of miss rather than one of the converting accessors. The reader documents that `getArrayById` and `GetVect3ById` write an error line in some of their failure cases, and an absent cell is one of them for `getArrayById`. Timing that inside the loop would mostly measure the log and flood the output. The view accessor has no such error line in its description, so the miss itself is what gets measured.

The new benchmarks register with `Arg(0)` and `Arg(1)` like the present ones, so each runs on the game-sized table and on the big one. The string lookup and the two miss benchmarks also report the number of rows, which helps when reading a result that depends on the size of the index. All of them use the setup that already exists, so no further table is parsed, and the only extra preparation is building two short key lists per table.

A benchmark asserts nothing, so correctness belongs in the tests of the reader. Worth pinning there are that an id past the last row gives "-1", that a column missing from the header gives `nullopt`, and that a list of three pieces gives the matching vector. For this file it is enough to check that it builds, that the present benchmark names still appear, and that each of the six new benchmarks appears once per table size.

@@ -1,4 +1,5 @@
-// Table parsing against libcsv on the same bytes, and the by-id cell lookup.
+// Table parsing against libcsv on the same bytes, and the by-id cell lookups: hits, misses and
+// the conversions.
 #include <benchmark/benchmark.h>
 #include <csv.h>
 
@@ -33,12 +34,15 @@
             for (int c = 1; c < kColumns; ++c) {
                 t += ',';
                 // The column number modulo 5 picks the kind of cell: col_5, col_10 and col_15 are
-                // integers, and BM_GetIntById relies on that for col_5.
+                // integers, and BM_GetIntById relies on that for col_5. BM_GetFloatById relies on
+                // the decimals in col_1, BM_GetArrayById and BM_GetVect3ById on the lists in col_3.
                 switch (c % 5) {
                     case 0: t += std::to_string(rng.Range(0, 100000)); break;
                     case 1: t += std::to_string(rng.Range(0, 1000)) + "." + std::to_string(rng.Range(0, 100)); break;
                     case 2: t += "name_" + std::to_string(rng.Range(0, 500)); break;
                     case 3:
+                        // Always three pieces: for any other count GetVect3ById gives (0, 0, 0),
+                        // and its benchmark would time that fallback.
                         t += std::to_string(rng.Range(0, 9)) + "|" + std::to_string(rng.Range(0, 9)) + "|" +
                              std::to_string(rng.Range(0, 9));
                         break;
@@ -134,6 +138,10 @@
 struct LookupSetup {
     hl::data::CSVReader table;
     std::vector<Lookup> keys;
+    // Lookups that find nothing, one per key: an id past the last row with the key's column, and
+    // the key's id with a column that the header lacks.
+    std::vector<Lookup> unknownIds;
+    std::vector<Lookup> unknownColumns;
 
     // The table must be read before the keys are drawn, since the row count bounds the ids. An
     // offset of 5 gives id 100005, the sixth row.
@@ -144,6 +152,12 @@
         for (int i = 0; i < 4096; ++i)
             keys.push_back({std::to_string(100000 + rng.Range(0, table.num())),
                             "col_" + std::to_string(rng.Range(1, kColumns))});
+        // A loop of its own, so that these draws leave the sequence behind keys as it is. The
+        // unknown ids start right after the last row and have as many digits as the real ones.
+        for (const Lookup& k : keys) {
+            unknownIds.push_back({std::to_string(100000 + table.num() + rng.Range(0, table.num())), k.column});
+            unknownColumns.push_back({k.id, "col_" + std::to_string(rng.Range(kColumns, 2 * kColumns))});
+        }
     }
 };
 
@@ -169,6 +183,43 @@
 }
 BENCHMARK(BM_GetViewById)->Arg(0)->Arg(1);
 
+// The same keys as BM_GetViewById, so the gap between the two results is the cost of copying the
+// cell into a string.
+void BM_GetById(benchmark::State& state) {
+    const LookupSetup& s = lookupSetup(state.range(0));
+    state.counters["rows"] = s.table.num();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Lookup& k = s.keys[i++ & 4095];
+        benchmark::DoNotOptimize(s.table.getById(k.id, k.column));
+    }
+}
+BENCHMARK(BM_GetById)->Arg(0)->Arg(1);
+
+// No row has the id, so the reader answers "-1" and the time is that of a failed id search.
+void BM_GetViewByUnknownId(benchmark::State& state) {
+    const LookupSetup& s = lookupSetup(state.range(0));
+    state.counters["rows"] = s.table.num();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Lookup& k = s.unknownIds[i++ & 4095];
+        benchmark::DoNotOptimize(s.table.getViewById(k.id, k.column));
+    }
+}
+BENCHMARK(BM_GetViewByUnknownId)->Arg(0)->Arg(1);
+
+// The row exists but lacks the column, so the result is nullopt after a successful id search.
+void BM_GetViewByUnknownColumn(benchmark::State& state) {
+    const LookupSetup& s = lookupSetup(state.range(0));
+    state.counters["rows"] = s.table.num();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Lookup& k = s.unknownColumns[i++ & 4095];
+        benchmark::DoNotOptimize(s.table.getViewById(k.id, k.column));
+    }
+}
+BENCHMARK(BM_GetViewByUnknownColumn)->Arg(0)->Arg(1);
+
 // Only the id varies here. The column is fixed to one that holds integers, so the time covers a
 // lookup and a number conversion.
 void BM_GetIntById(benchmark::State& state) {
@@ -181,4 +232,37 @@
 }
 BENCHMARK(BM_GetIntById)->Arg(0)->Arg(1);
 
+// Like BM_GetIntById, with a column that holds decimals.
+void BM_GetFloatById(benchmark::State& state) {
+    const LookupSetup& s = lookupSetup(state.range(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        const Lookup& k = s.keys[i++ & 4095];
+        benchmark::DoNotOptimize(s.table.getFloatById(k.id, "col_1"));
+    }
+}
+BENCHMARK(BM_GetFloatById)->Arg(0)->Arg(1);
+
+// A '|' list of three pieces; building and destroying the vector of strings is part of the time.
+void BM_GetArrayById(benchmark::State& state) {
+    const LookupSetup& s = lookupSetup(state.range(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        const Lookup& k = s.keys[i++ & 4095];
+        benchmark::DoNotOptimize(s.table.getArrayById(k.id, "col_3"));
+    }
+}
+BENCHMARK(BM_GetArrayById)->Arg(0)->Arg(1);
+
+// The same cells as BM_GetArrayById, read as three numbers instead of three strings.
+void BM_GetVect3ById(benchmark::State& state) {
+    const LookupSetup& s = lookupSetup(state.range(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        const Lookup& k = s.keys[i++ & 4095];
+        benchmark::DoNotOptimize(s.table.GetVect3ById(k.id, "col_3"));
+    }
+}
+BENCHMARK(BM_GetVect3ById)->Arg(0)->Arg(1);
+
 }  // namespace
